The listener tests leave parts of the contract in ListenCtrl.h unchecked. CUdpListenCtrl is documented to own its channel and to take it from the server once. The tests, however, only notice the server being deleted, so a leaked channel or repeated Accept calls would pass. For CListenCtrl, please also cover that asking for the ids accepts nothing, that one input takes one channel, that a connection arriving after an empty Accept is still handed on, and that a negative OnConnected result comes back unchanged. Existing checks must stay, and production code should not change.

The datagram test creates its channel with new CIdleChannel(12), gives it to a CQueueServer and lets a CUdpListenCtrl run through two inputs. After the scope ends it checks a single flag, deleted, and that flag is set by the destructor of the server. Nothing observes the destructor of the channel, because CIdleChannel takes only an fd and keeps no link back to the test.

That matters because ListenCtrl.h says that CUdpListenCtrl owns both the server and the channel taken from it. The test relies on this rule, since it allocates the channel and never deletes it. If the listener stopped deleting its channel, the flag would still become true and the test would pass while leaking an object. Only a leak checker would notice, and I do not want an ownership rule to depend on one.

The same header says that the datagram channel is taken once. The present check compares listen.channels with shared handed on twice, which shows what OnConnected receives but not how often Accept is called. Suppose a listener called Accept again at each input and fell back to the channel it already holds when the result is null. CQueueServer returns null on an empty queue, so listen.channels would still be {shared, shared} and the test would pass.

For CListenCtrl, the description at the top of the file says that it returns -1 once Accept yields null. Read literally, that could describe a final state. A listening socket behaves differently: Accept may find nothing on one input and a new connection on the next. CQueueServer has no way to receive a channel after construction, so that sequence cannot be expressed today. OnConnected also always returns 5, so no test can show that a negative result is passed on rather than turned into the -1 that means no channel.

I give CIdleChannel an optional pointer to a flag, set in its destructor. This is the same technique that CQueueServer uses for its own deletion, so readers meet one idea and not two. The default is a null pointer, which keeps channels on the stack as simple as they are now, since no test needs to learn about their destruction. An alternative would be a global count of live channels, but that would share state between tests and would not say which channel was deleted.

For Accept I add a public counter to CQueueServer and increment it at the start of the function, before the check for an empty queue. The position is important: a call that returns null must count too, because the redundant calls I want to catch are exactly those. The tests keep a raw pointer to the server so that they can read the counter. The listener owns the server, so every use of that pointer has to happen while the listener is alive. The deletion flags, in contrast, are read after the scope closes.

For a late connection, CQueueServer gets a small Add function that appends to its queue. I prefer this to a list that contains null entries as gaps, because the test then reads in the order in which things happen: the queue runs empty, a connection arrives, the next input serves it. The result of OnConnected becomes a member of CCollector that starts at 5, so tests that do not set it see the same value as before.

The new stream test starts with channels 10 and 11. After GetIds I expect zero Accept calls, since asking for the ids must not consume a connection. The first HandleInput gives 5, one Accept call and only the first channel collected. The second gives 5 and the third gives -1. Then I add channel 13 and set the result to -7. The fourth input must give -7, and the collected channels must be all three in order. I choose -7 because it differs from both 5 and -1, so neither a fixed success value nor the code for no channel can satisfy the check.

In the datagram test with channel 12, the two inputs still have to collect shared twice, and now the Accept count must be 1. With the faulty listener described above, which asks again at every input, the count would be 3 if the first call had supplied the channel before GetIds returned, so the new check would fail where the old one passes. After the scope, both deleted and channelDeleted must be true.

One edge case deserves its own test: a datagram listener that is destroyed before any input arrives. I call GetIds first and expect 12, which shows that the listener has obtained the channel by then, while the collected list is still empty. Destroying the listener must then delete both objects. I deliberately do not test destruction without GetIds, because the header does not say whether the channel is taken at construction or on first use, and a test should not fix that choice by accident.

I also leave two other points alone. The header does not promise what HandleInput of CUdpListenCtrl returns, and it does not give the order in which the channel and the server are deleted, so I assert neither. The description at the top of the file needs to follow the wider coverage: -1 is returned while Accept yields null, and the datagram listener takes its channel once and deletes it together with the server. All of this stays within the test file, so the listeners themselves behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks that CListenCtrl hands each channel its server accepts to OnConnected and returns that
- * result, returns -1 once Accept yields null, reports the server's id for reading and 0 for
+ * result, returns -1 while Accept yields null, reports the server's id for reading and 0 for
  * writing, and deletes its server when it is destroyed. CUdpListenCtrl instead reports its one
- * channel's id and hands that same channel on at each input.
+ * channel's id, takes that channel from the server once, hands it on at each input and deletes
+ * it together with the server.
  */
 #include "network/ListenCtrl.h"
 
@@ -18,7 +19,12 @@
 class CIdleChannel : public CChannel {
  public:
   // The fd becomes the channel id, so GetIds shows whose id is reported.
-  explicit CIdleChannel(int fd) : CChannel(CT_DATAGRAM, fd) {}
+  // A test that gives the channel away passes a flag, which is set when the channel is deleted.
+  explicit CIdleChannel(int fd, bool* deleted = nullptr)
+      : CChannel(CT_DATAGRAM, fd), m_pDeleted(deleted) {}
+  ~CIdleChannel() override {
+    if (m_pDeleted) *m_pDeleted = true;
+  }
 
  protected:
   int ReadImp(int, char*) override { return 0; }
@@ -26,9 +32,12 @@
   bool AvailableImp() override { return true; }
   bool DisconnectImp() override { return false; }
   bool CheckConnectionImp() override { return true; }
+
+ private:
+  bool* m_pDeleted;
 };
 
-// Hands out the channels it was given, then nothing.
+// Hands out the channels it was given in order, and null while it has none.
 class CQueueServer : public CServerBase {
  public:
   CQueueServer(std::vector<CChannel*> channels, bool* deleted)
@@ -36,7 +45,12 @@
   // The flag is read after the listener's scope ends, which shows that the listener deleted its
   // server.
   ~CQueueServer() override { *m_pDeleted = true; }
+  // Queues one more channel, as a connection that arrives later would.
+  void Add(CChannel* channel) { m_channels.push_back(channel); }
+  // Counts every call of Accept, also those that yield null.
+  int accepts = 0;
   CChannel* Accept(int) override {
+    ++accepts;
     if (m_channels.empty()) return nullptr;
     CChannel* channel = m_channels.front();
     m_channels.erase(m_channels.begin());
@@ -56,9 +70,10 @@
   CCollector(CServerBase* server) : Base(nullptr, server) {}
   int OnConnected(CChannel* channel) override {
     channels.push_back(channel);
-    // 5 is an arbitrary value that shows HandleInput passing on OnConnected's result.
-    return 5;
+    return result;
   }
+  // 5 is an arbitrary value that shows HandleInput passing on OnConnected's result.
+  int result = 5;
   std::vector<CChannel*> channels;
 };
 
@@ -80,11 +95,33 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(ListenCtrlTest, TakesOneChannelPerInputAndGoesOnAfterAnEmptyQueue) {
+  bool deleted = false;
+  CIdleChannel first(10), second(11), late(13);
+  CQueueServer* server = new CQueueServer({&first, &second}, &deleted);
+  CCollector<CListenCtrl> listen(server);
+  int readId = 0, writeId = -1;
+  listen.GetIds(&readId, &writeId);
+  // Asking for the ids must not use up a connection.
+  EXPECT_EQ(server->accepts, 0);
+  EXPECT_EQ(listen.HandleInput(), 5);
+  EXPECT_EQ(server->accepts, 1);
+  EXPECT_EQ(listen.channels, (std::vector<CChannel*>{&first}));
+  EXPECT_EQ(listen.HandleInput(), 5);
+  EXPECT_EQ(listen.HandleInput(), -1);
+  server->Add(&late);
+  // A negative result of OnConnected stays distinct from the -1 for no channel.
+  listen.result = -7;
+  EXPECT_EQ(listen.HandleInput(), -7);
+  EXPECT_EQ(listen.channels, (std::vector<CChannel*>{&first, &second, &late}));
+}
+
 TEST(ListenCtrlTest, DatagramListenerKeepsItsOneChannel) {
-  bool deleted = false;
-  CIdleChannel* shared = new CIdleChannel(12);
+  bool deleted = false, channelDeleted = false;
+  CIdleChannel* shared = new CIdleChannel(12, &channelDeleted);
   {
-    CCollector<CUdpListenCtrl> listen(new CQueueServer({shared}, &deleted));
+    CQueueServer* server = new CQueueServer({shared}, &deleted);
+    CCollector<CUdpListenCtrl> listen(server);
     int readId = 0, writeId = -1;
     listen.GetIds(&readId, &writeId);
     // The channel's id (12) is reported, not the server's 77, and before any input has been
@@ -95,8 +132,25 @@
     listen.HandleInput();
     // The one datagram channel is handed on at each input; the queue held it only once.
     EXPECT_EQ(listen.channels, (std::vector<CChannel*>{shared, shared}));
+    EXPECT_EQ(server->accepts, 1);
   }
   EXPECT_TRUE(deleted);
+  EXPECT_TRUE(channelDeleted);
+}
+
+TEST(ListenCtrlTest, DatagramListenerDeletesItsChannelWithoutAnyInput) {
+  bool deleted = false, channelDeleted = false;
+  CIdleChannel* shared = new CIdleChannel(12, &channelDeleted);
+  {
+    CCollector<CUdpListenCtrl> listen(new CQueueServer({shared}, &deleted));
+    int readId = 0, writeId = -1;
+    listen.GetIds(&readId, &writeId);
+    // The reported id shows that the listener has taken the channel by now.
+    EXPECT_EQ(readId, 12);
+    EXPECT_TRUE(listen.channels.empty());
+  }
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(channelDeleted);
 }
 
 }  // namespace
